The emission tests check the size, colour and speed of particles but never look at their rotation. A start rotation that is ignored, or a rotation-over-lifetime module that turns particles by the wrong amount, would go unnoticed. Extend the tests to cover constant and random start rotation, turning at a constant and at a per-particle angular velocity in either direction, and a rotation that holds still while the module is off. They should also cover different frame times, pausing, resuming and stopping, and the same seed giving the same rotations. The existing checks must stay as they are.

Particles carry a rotation in degrees and an angular velocity in degrees per second. The settings that feed them are main.startRotation and the rotationOverLifetime module. The tests here cover the neighbouring values thoroughly: StartValuesAreConstantOrBetweenTwo looks at speed and colour, ColourAndSizeFollowTheirCurvesOverLifetime follows the two curves, and SameSeedSameParticles compares position, lifetime and size. None of those places sets or reads a rotation, so a defect there passes unnoticed.

The gap matters because rotation has the same kinds of failure that the other values are already protected against. The start value can be ignored or taken from the wrong end of its range. The angular velocity can be applied while its module is off, or applied once per frame rather than per second. Each of these shows up as a sprite at the wrong angle, which is easy to overlook by eye but simple to state as a number.

A concrete example is the start value. In StartValuesAreConstantOrBetweenTwo the present configuration leaves startRotation at its default of 0, and the loop does not read p.rotation. If the system dropped the setting and always stored 0, the test would pass as it is. With startRotation set to MinMaxFloat(30, 150) and every particle checked against those bounds, a stored 0 fails the lower bound at once, because 0 is below 30.

Bounds alone are not enough, since a system that always picked the lower end would satisfy them. The test already handles this for speed by tracking the lowest and highest values seen, so I do the same for rotation and ask for one value below 40 and one above 140. Each of those bands is 10 of the 120 degrees, a twelfth of the range. The chance that 200 even draws miss one of them is about three in a hundred million, and the fixture's fixed seed makes the outcome repeatable anyway.

Giving rotation a range probably takes one more draw per particle from the system's random stream, so the speeds in that test may come out differently from today. The speed checks are statistical rather than tied to particular draws. The band from 1 to 1.2 is a fifteenth of the range from 1 to 4, and 200 draws miss it about once in a million seeds. I therefore leave those checks untouched and add the rotation checks next to them.

The module's off state needs its own check, and the colour and size test is a natural home for it. That test enables the colour and size modules, steps a single particle to 0.74 s, and leaves rotationOverLifetime off. The module's default angular velocity is 45 degrees per second, so a system that ignored the enabled flag would turn a particle starting at 30 degrees to 63.3 by that time. Setting startRotation to 30 there and expecting 30 at the end separates the two cases clearly and needs no additional system.

Turning itself deserves a test of its own, written as a table like the one in the rate test. Each case gives a start angle, a constant angular velocity, and the angles expected after half a second and after a whole one. From 30 degrees at 45 per second the particle should stand at 52.5 and then 75. From 150 at -120 per second it should stand at 90 and then 30, which shows that a negative velocity turns the other way. A velocity of 0 with the module on has to leave the angle alone.

I keep the expected angles between 0 and 180 degrees on purpose. The headers say that rotation is in degrees but do not say whether a full turn is reduced to a fixed range. A test expecting 370, or 10 in its place, would settle a question that nothing has promised an answer to. Angles inside half a turn read the same under any reasonable convention, so the checks concern the speed of turning and nothing else.

The angular velocity is documented as picked per particle, which calls for a test with a range. I emit 200 particles with velocities between -60 and 60, remember each one, and step for one second. Each particle must still have the velocity it was given, and its rotation must be 90 plus that velocity. This catches a single draw shared by the whole system, because the lowest pick must be below -50 and the highest above 50. It also catches a fresh draw on every step, because the remembered velocity would no longer match.

Comparing by index in that test relies on the particles keeping their order, which ParticleSystem states: they are kept in birth order. The lifetime of 10 s is far beyond the one second that the test runs, so no particle dies and the indices do not shift. I still assert that the count is 200 before the second loop, so that a missing particle gives a clear failure instead of a series of mismatched angles.

Frame time is the other usual source of error. If a turn were applied per frame, the steps of 0.02 s used elsewhere could not reveal it as long as a test was written around that one value. I run one second as 50 frames of 0.02 s, 10 of 0.1 s and 4 of 0.25 s, and expect 135 degrees each time from a start of 15 at 120 per second. The longest of these frames stays under the engine's cap of a third of a second, so no time is lost to the cap.

Pausing and stopping are documented differently, and rotation should follow both rules. Pause freezes the particles until the next Play, while Stop with its default behaviour ends emission and lets the remaining particles keep moving. A particle that starts at 20 and turns at 100 per second stands at 40 after ten steps. It should still stand at 40 after 25 paused steps, reach 60 ten steps after Play, and reach 80 ten steps after Stop. A single sequence covers all three calls, and the round numbers show which part has failed.

SameSeedSameParticles gets a random start rotation and a random angular velocity in the shared configuration, and compares both between the two systems with equal seeds. At present, an angular velocity drawn from some other generator would slip through, because only position, lifetime and size are compared. The comparison is exact, like the ones beside it, since equal draws followed by equal steps must give equal floats. The check that a different seed gives different positions stays as it is.

For the angles reached after stepping I use a margin of 0.01 degrees. Fifty additions of a rounded step accumulate an error well below that, while one missed or doubled step at 90 per second would be off by 1.8 degrees. I emit the particles with Emit, so they start at age 0 and their expected angles follow directly from whole steps. I do not pin how far a particle born partway through a frame has already turned, because the headers do not describe that.

@@ -193,9 +193,11 @@
     p.main.startSize = 0.5f;
     p.main.startSpeed = MinMaxFloat(1, 4);
     p.main.startColor = MinMaxColor(Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f));
+    p.main.startRotation = MinMaxFloat(30, 150);
   });
   ps->Emit(200);
   float lo = 10, hi = 0;
+  float loRotation = 360, hiRotation = 0;
   for (const Particle& p : ps->particles()) {
     EXPECT_EQ(p.size, 0.5f);
     float speed = p.velocity.Magnitude();
@@ -205,6 +207,11 @@
     // keeps the outcome repeatable.
     lo = std::min(lo, speed);
     hi = std::max(hi, speed);
+    // The default start rotation is 0, so a setting that was ignored would fail the lower bound.
+    EXPECT_GE(p.rotation, 30 - 1e-3f);
+    EXPECT_LE(p.rotation, 150 + 1e-3f);
+    loRotation = std::min(loRotation, p.rotation);
+    hiRotation = std::max(hiRotation, p.rotation);
     // One mix factor t serves the whole colour: red is 1 - t, blue is t and alpha is 1 - 0.5t. At
     // t = 0.4 that gives 0.6, 0.4 and 0.8; a separate draw per channel would break these checks.
     EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5f);  // on the line between the two colours
@@ -212,6 +219,8 @@
   }
   EXPECT_LT(lo, 1.2f);
   EXPECT_GT(hi, 3.8f);
+  EXPECT_LT(loRotation, 40.0f);
+  EXPECT_GT(hiRotation, 140.0f);
 }
 
 TEST_F(EmissionTest, ColourAndSizeFollowTheirCurvesOverLifetime) {
@@ -219,6 +228,8 @@
     p.main.startLifetime = 1;
     p.main.startSize = 2;
     p.main.startColor = Color(1, 0.5f, 0.2f, 1);
+    // The rotation module stays off, so this angle has to last.
+    p.main.startRotation = 30;
     p.colorOverLifetime.enabled = true;
     p.colorOverLifetime.color =
         Gradient({{0, Color::White()}, {1, Color::Black()}}, {{0, 1}, {0.5f, 1}, {1, 0}});
@@ -240,6 +251,114 @@
   // 0.52, and the size curve stands at 1 + 2 * 0.74 = 2.48.
   EXPECT_NEAR(ps->particles()[0].color.a, 0.52f, 1e-3f);
   EXPECT_NEAR(ps->particles()[0].size, 2 * 2.48f, 1e-3f);
+  // The module's default of 45 degrees per second would have made this 63.3 had it been applied.
+  EXPECT_NEAR(ps->particles()[0].rotation, 30, 1e-3f);
+}
+
+TEST_F(EmissionTest, RotationTurnsAtTheAngularVelocity) {
+  struct Case {
+    float start;
+    float angularVelocity;
+    float atHalf;
+    float atOne;
+  };
+  // All angles lie between 0 and 180 degrees, so no case depends on how a full turn is stored.
+  const Case cases[] = {
+      {0, 90, 45, 90},
+      {30, 45, 52.5f, 75},
+      {150, -120, 90, 30},  // a negative velocity turns the other way
+      {75, 0, 75, 75},
+  };
+  for (const Case& c : cases) {
+    auto* ps = MakeSystem([&](ParticleSystem& p) {
+      p.main.startLifetime = 10;
+      p.main.startRotation = c.start;
+      p.rotationOverLifetime.enabled = true;
+      p.rotationOverLifetime.angularVelocity = c.angularVelocity;
+    });
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].rotation, c.start, 1e-4f);  // not turned yet
+    Step(25);  // 0.5 s
+    EXPECT_NEAR(ps->particles()[0].rotation, c.atHalf, 0.01f) << "velocity " << c.angularVelocity;
+    Step(25);  // 1 s
+    EXPECT_NEAR(ps->particles()[0].rotation, c.atOne, 0.01f) << "velocity " << c.angularVelocity;
+  }
+}
+
+TEST_F(EmissionTest, EachParticleKeepsItsOwnAngularVelocity) {
+  auto* ps = MakeSystem([](ParticleSystem& p) {
+    p.main.startLifetime = 10;
+    p.main.startRotation = 90;
+    p.rotationOverLifetime.enabled = true;
+    p.rotationOverLifetime.angularVelocity = MinMaxFloat(-60, 60);
+  });
+  ps->Emit(200);
+  std::vector<float> picked;
+  float lo = 60, hi = -60;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.angularVelocity, -60 - 1e-3f);
+    EXPECT_LE(p.angularVelocity, 60 + 1e-3f);
+    lo = std::min(lo, p.angularVelocity);
+    hi = std::max(hi, p.angularVelocity);
+    picked.push_back(p.angularVelocity);
+  }
+  // One pick shared by the whole system could not come near both ends.
+  EXPECT_LT(lo, -50.0f);
+  EXPECT_GT(hi, 50.0f);
+  Step(50);  // 1 s, so each has turned by its velocity in degrees
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    // Particles stay in birth order, so the index still names the same one.
+    const Particle& p = ps->particles()[i];
+    EXPECT_EQ(p.angularVelocity, picked[i]);
+    EXPECT_NEAR(p.rotation, 90 + picked[i], 0.01f);
+  }
+}
+
+TEST_F(EmissionTest, RotationIsTheSameWhateverTheFrameTime) {
+  struct Case {
+    float dt;
+    int frames;
+  };
+  // Each case covers one second, with frames below the engine's cap of 1/3 s.
+  for (Case c : {Case{0.02f, 50}, Case{0.1f, 10}, Case{0.25f, 4}}) {
+    auto* ps = MakeSystem([](ParticleSystem& p) {
+      p.main.startLifetime = 10;
+      p.main.startRotation = 15;
+      p.rotationOverLifetime.enabled = true;
+      p.rotationOverLifetime.angularVelocity = 120;
+    });
+    ps->Emit(1);
+    engine->RunFrames(c.frames, c.dt);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].rotation, 135, 0.01f) << "dt " << c.dt;
+  }
+}
+
+TEST_F(EmissionTest, RotationFreezesInAPauseAndGoesOnAfterStop) {
+  auto* ps = MakeSystem([](ParticleSystem& p) {
+    p.main.startLifetime = 10;
+    p.main.startRotation = 20;
+    p.rotationOverLifetime.enabled = true;
+    p.rotationOverLifetime.angularVelocity = 100;  // 20 degrees in ten steps
+  });
+  ps->Play();
+  ps->Emit(1);
+  Step(10);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].rotation, 40, 0.01f);
+  ps->Pause();
+  Step(25);
+  EXPECT_NEAR(ps->particles()[0].rotation, 40, 0.01f);
+  ps->Play();
+  Step(10);
+  EXPECT_NEAR(ps->particles()[0].rotation, 60, 0.01f);
+  // Stop ends the emission only; the particle that is left keeps turning.
+  ps->Stop();
+  Step(10);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].rotation, 80, 0.01f);
 }
 
 TEST_F(EmissionTest, GravityDragAndSpeedLimitShapeTheMotion) {
@@ -292,6 +411,9 @@
     p.main.startLifetime = MinMaxFloat(1, 5);
     p.main.startSpeed = MinMaxFloat(1, 5);
     p.main.startSize = MinMaxFloat(0.1f, 1);
+    p.main.startRotation = MinMaxFloat(0, 180);
+    p.rotationOverLifetime.enabled = true;
+    p.rotationOverLifetime.angularVelocity = MinMaxFloat(-90, 90);
     p.shape.shapeType = ParticleShapeType::Sphere;
     p.emission.rateOverTime = 40;
   };
@@ -317,6 +439,8 @@
     EXPECT_EQ(pa.position, pb.position);
     EXPECT_EQ(pa.lifetime, pb.lifetime);
     EXPECT_EQ(pa.size, pb.size);
+    EXPECT_EQ(pa.rotation, pb.rotation);
+    EXPECT_EQ(pa.angularVelocity, pb.angularVelocity);
     differs = differs || !(pa.position == other->particles()[static_cast<size_t>(i)].position);
   }
   EXPECT_TRUE(differs);
